Caller names in log lines are only derived correctly from signatures in GCC's spelling. With signatures spelled as Clang spells them, the reported function keeps "(anonymous namespace)::". A lambda shows its enclosing function's parameters and "(anonymous class)::operator()". A function returning a pointer or reference keeps the "*" or "&" in front, and a trailing template clause such as "[F = void (int)]" can leave the name empty. Please make these Clang forms give the same clean names as GCC's, with lambdas named after their enclosing function, so that logs read alike whichever compiler builds the program. Names derived from GCC signatures must not change.

QualifiedFunctionName turns the text of std::source_location::function_name() into the name that a log line reports. That text is up to the compiler, and the present code knows only GCC's way of writing it. It looks for " [with " to find the template clause, for "::<lambda" to find a lambda, and for "{anonymous}::" to drop anonymous namespaces. Clang writes all three differently, so those searches find nothing, and the remaining steps parse text they were not written for.

The plainest case is "int rw::app::(anonymous namespace)::Run(int, char **)". The parameter list is cut off and the return type is dropped, because the blank inside the parentheses is skipped at depth 1. The result is "rw::app::(anonymous namespace)::Run", whereas the header documents "rw::app::Run" for the GCC form of the same function. A lambda is worse: "auto rw::app::Run(int)::(anonymous class)::operator()(int) const" gives "rw::app::Run(int)::(anonymous class)::operator()", although a lambda should be named after its enclosing function.

The template clause needs care because the parameter list is located from the last ')' in the text. A short clause such as " [T = int]" contains no parenthesis and does no harm. With "void rw::Call(F) [F = void (int)]", however, the last ')' belongs to the clause. The text is then cut to "void rw::Call(F) [F = void ", whose last blank is its final character, so the name comes out empty. The clause therefore has to go before anything else is parsed.

For the clause I keep the search for " [with " first, so that GCC signatures take the same path as today. Searching for a bare " [" would be shorter, but a template argument such as "Foo<int [3]>" can contain that sequence in the middle of a signature. Instead I act only when the text ends in ']', walk back to the matching '[', and cut only if a blank precedes it. Counting depth makes " [T = int[3]]" come off whole. A text ending in "operator[]" stays untouched, since no blank stands before its bracket.

For the unnamed scopes I could add a Clang branch beside each GCC one, but then two spellings would run through every later step. Translating Clang's names into GCC's once, up front, is simpler: "(anonymous namespace)" becomes "{anonymous}", and "(anonymous class)::operator()" becomes "<lambda>". The existing lambda branch and the loop that erases "{anonymous}::" then do their work unchanged. This also removes parentheses that are not parameter lists. Otherwise, for a lambda at namespace scope, the enclosing text would end in "(anonymous namespace)", and that would be mistaken for parameters.

I include "::operator()" in the lambda's pattern so that a member function of some other unnamed class is not reported as a lambda. The lambda above becomes "auto rw::app::Run(int)::<lambda>(int) const", which the branch cuts at "::<lambda" and reports as "rw::app::Run::<lambda>". The translation needs a std::string, and the views used afterwards point into it, so it has to live until the function returns. The recursive call for a lambda translates text that is already translated, which changes nothing. The extra allocation matters little, because RW_LOG_PREPARE keeps the call site in a static and derives it once per site.

The last difference is where the return type ends. Clang writes "const char *rw::app::Name()", with the '*' directly against the name, so cutting after the last blank yields "*rw::app::Name". Skipping any '*' and '&' that follow that blank gives "rw::app::Name". GCC puts the blank after the symbol, so nothing is skipped there. Operators are safe too, since the text after the blank starts with a scope or with "operator", never with the symbol itself.

A test should pin these signatures as literal strings, so that it gives the same answer under either compiler: the anonymous namespace, the lambda, the function-type clause, and a pointer and a reference return. It should also keep GCC forms next to them, including a " [with " clause and a "{anonymous}" scope, to show that their names have not moved. No declaration changes, so callers of QualifiedFunctionName and MakeCallSite compile as before.

@@ -4,6 +4,33 @@
 
 namespace rw::logging {
 namespace {
+
+// Drops the template clause that ends a signature: " [with T = int]" from GCC, " [T = int]" from
+// Clang.
+std::string_view WithoutTemplateClause(std::string_view s) {
+  if (const std::size_t with = s.find(" [with "); with != std::string_view::npos) return s.substr(0, with);
+  if (!s.ends_with(']')) return s;
+  int depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ']') ++depth;
+    if (s[i] == '[' && --depth == 0) return i > 0 && s[i - 1] == ' ' ? s.substr(0, i - 1) : s;
+  }
+  return s;
+}
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
+    s.replace(at, from.size(), to);
+  }
+}
+
+// Clang's names for unnamed scopes put into GCC's words, so that one spelling is left to parse.
+std::string WithGccScopes(std::string_view s) {
+  std::string spelled(s);
+  ReplaceAll(spelled, "(anonymous class)::operator()", "<lambda>");
+  ReplaceAll(spelled, "(anonymous namespace)", "{anonymous}");
+  return spelled;
+}
 
 // Where the parameter list of the outermost function starts, or npos: the '(' matching the last
 // ')' (trailing qualifiers such as " const" are skipped).
@@ -19,7 +46,8 @@
 }
 
 // Drops the return type: the qualified name starts after the last blank that is not inside
-// template arguments. An operator's own symbols ("operator<") do not count as brackets.
+// template arguments, and after any '*' or '&' that Clang writes against the name ("int *Find").
+// An operator's own symbols ("operator<") do not count as brackets.
 std::string_view WithoutReturnType(std::string_view s) {
   std::size_t scanEnd = s.size();
   if (const std::size_t op = s.rfind("operator"); op != std::string_view::npos) {
@@ -33,7 +61,11 @@
     const char c = s[i];
     if (c == '>' || c == ')') ++depth;
     if ((c == '<' || c == '(') && depth > 0) --depth;
-    if (c == ' ' && depth == 0) return s.substr(i + 1);
+    if (c == ' ' && depth == 0) {
+      std::size_t start = i + 1;
+      while (start < s.size() && (s[start] == '*' || s[start] == '&')) ++start;
+      return s.substr(start);
+    }
   }
   return s;
 }
@@ -41,11 +73,11 @@
 }  // namespace
 
 std::string QualifiedFunctionName(std::string_view signature) {
-  if (const std::size_t with = signature.find(" [with "); with != std::string_view::npos) {
-    signature = signature.substr(0, with);
-  }
-  // A lambda reads "Enclosing(args)::<lambda(args)>", perhaps with " mutable": name it after its
-  // enclosing function.
+  // Owns the text that the views below point into.
+  const std::string spelled = WithGccScopes(WithoutTemplateClause(signature));
+  signature = spelled;
+  // A lambda reads "Enclosing(args)::<lambda(args)>", perhaps with " mutable", or, when it comes
+  // from Clang, "Enclosing(args)::<lambda>(args)": name it after its enclosing function.
   if (const std::size_t lambda = signature.find("::<lambda"); lambda != std::string_view::npos) {
     return QualifiedFunctionName(signature.substr(0, lambda)) + "::<lambda>";
   }
@@ -55,7 +87,7 @@
   }
   name = WithoutReturnType(name);
   if (name.starts_with("static ")) name.remove_prefix(7);
-  // Anonymous namespaces say nothing about where to look.
+  // Anonymous namespaces (Clang's are spelled like GCC's by now) say nothing about where to look.
   std::string qualified(name);
   for (std::size_t at; (at = qualified.find("{anonymous}::")) != std::string::npos;) qualified.erase(at, 13);
   return qualified;
